Tighten the graphics export tests, which can pass on wrong output. The wall-ready and teacher-sheet cases do not clear a file left by an earlier run. A blank PNG is accepted, and so is a PDF on the wrong paper size. The window's title is looked for anywhere in the PDF, although the first page must carry it. Missing duty plan headers go unnoticed, and that table is never tried with the page fit. A duty missing from a teacher's sheet also escapes. Close these gaps, stop repeating the plan loading and export code, and keep every existing check.

I start with what the four tests share. Each one builds the path of Przyklad.krd, loads it into its own TDokument, and assembles a RunKordatCli call with its own pair of string streams. The repetition is a nuisance, but it has also let the tests drift apart in a way that matters.

The first test removes the output file before it exports, and its comment gives the reason: a stale export must not make the checks pass. The wall-ready test and the teacher-sheet test also write under ArtifactsFolder(), where files are kept for people to look at, yet neither removes anything. If the command returned 0 without writing its file, both would read the PDF of an earlier run and could pass. The duty plan test writes to TempFolder, which is documented as fresh and empty, so it does not have this problem.

I could add an fs::remove to the two tests that lack it, but the next test would be free to forget it again. A fixture is the better place, because then there is only one way to export. I name the fixture ExportGraphics, so the suite and test names stay as they are and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The fixture loads the plan in SetUp with the same arguments as today. A fatal failure there keeps the test body from running, which is what the ASSERT_TRUE at the top of each test achieves now. Its Export method creates the parent folder, removes the old file, runs the command and returns an AssertionResult that carries the status and the error text. I prefer that to an ASSERT_EQ inside a void helper, because such an assertion would only leave the helper, and the test would go on to read a file that is not there.

Next come the checks that accept too much. The PNG branch requires a readable image more than 100 pixels wide and more than 50 high. A completely white image of 800 by 600 satisfies all of that. Comparing every pixel with the top left one is enough to reject it: a blank image has no differing pixel, while any line or letter supplies one. I do not count colours or look at particular regions, since that would tie the test to a layout these checks do not promise.

In the PDF branch, the comment says that the document and its first page carry the window's title, but the assertion searches the text of the whole file. Suppose a two-page export prints the title on page 2 only. PdfText(...).contains(expected) is true today and the test passes. Once the text is split at form feeds, pages.front() lacks the title and the test fails, as the comment says it should. The split must also give as many pieces as PdfPages reports, so a page without text is noticed here too.

Before front() is called, the list must not be empty. The present test only expects at least one page and carries on. I make the page count a fatal assertion, and the comparison of the two counts as well, so an unreadable file, for which PdfPages gives -1, ends in a clear failure instead of an access to an empty list.

Paper size is the next gap. The comment above the first test promises A4 pages, and nothing measures them. PdfPageImage can render a page at a chosen resolution, and at 72 dpi one pixel is one point, so A4 is about 595 by 842. I compare the shorter and the longer side separately, because the default duty plan is landscape and other exports may be portrait. A tolerance of 3 pixels absorbs rounding. A landscape page of 842 by 595 passes. A US Letter page of 612 by 792 misses the short side by 17 and the long side by 50, so it fails, whereas today it goes unnoticed.

An image that cannot be rendered is null and has zero width and height, so it fails the same comparison without a separate branch. The failure message prints both dimensions, which is enough to tell a missing page from a wrong format. The cost is one more rendering per PDF page, which I accept at this low resolution.

The wall-ready test depends on TitlesOf and HasAny, and HasAny returns true for an empty list so that a table without headers in one direction passes. The price is that, if TitlesOf found nothing for the duty plan, the header checks would pass without comparing anything. The program describes the duty plan's headers as a moment on one side and an area on the other, so for that table I require both lists to be non-empty. I do not require it of the other two tables, because I have not confirmed that both of their directions have headers.

The case list has width, none and page for teachers-plan and statistics, but only width and none for duty-plan. I add the missing combination. The existing width case already expects the duty plan on one page, so expecting one page under the page fit asks for nothing new in principle, and the existing per-page checks apply to it unchanged.

The teacher-sheet test takes its expectations from BuildTeacherSheets, which the exporter probably uses as well. A duty lost there would then be missing from both the expectation and the page. Say a teacher has three cells in the duty table and his sheet lists two duties with Count 2. Today the loop looks for two area names and "Razem: 2", and everything matches. Reading doc.Dyzurowanie.Dyzury directly gives three cells against two entries in Duties, so the new comparison fails, and the area of the lost duty is probably reported as missing from the page too.

For that comparison I match each cell with sheets[i].Teacher rather than the loop index, so the check does not assume that the two are equal. Empty and banned cells hold values that are not teacher numbers, so they match no sheet. The rows and columns of the table are sized by the week and the areas when a plan is loaded, so MomentCount and AreaCount are the right bounds. A teacher without duties gives zero cells and zero entries, which keeps his page valid.

What remains is to leave the existing expectations alone. The landscape test, the search for every header on the default duty plan page, the area names, the totals and the ban on grid letters all stay. I also considered requiring every header to appear somewhere under each fit mode, but a long header may be wrapped on paper, and I would first have to check how the printing handles that. The opening comment of the file should mention the fixture and the new checks so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exports every table of the sample plan through RunKordatCli to PDF and PNG and inspects the
- * results. It checks document titles, area names, header texts repeated on every page of the fit
- * modes, and one page per teacher sheet. TitlesOf reads the header texts from an ExportedTable's
+ * results. It checks document titles, A4 paper, area names, header texts repeated on every page of
+ * the fit modes, and one page per teacher sheet with the duties the duty table gives him. The
+ * ExportGraphics fixture loads the plan and runs the exports. IsA4 measures a page and HasDrawing
+ * tells a drawn image from a blank one. TitlesOf reads the header texts from an ExportedTable's
  * grid, and HasAny checks that a page's extracted text shows at least one of them. Some files are
  * kept under the artifacts folder to be looked at by hand.
  */
@@ -21,22 +23,73 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every test starts from the freshly loaded sample plan and exports it through the command line.
+class ExportGraphics : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(doc.Load(plan, DutyPlanFile, UnboundedDesktop())); }
+
+    // Exports one table of the sample to `out`. Removing the old file first means a stale export
+    // from an earlier run cannot make the checks pass.
+    ::testing::AssertionResult Export(const std::string& table, const std::vector<std::string>& options,
+                                      const fs::path& out) const
+    {
+        fs::create_directories(out.parent_path());
+        fs::remove(out);
+        std::vector<std::string> args = {"export", plan, "--table", table, "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream cout, cerr;
+        const int status = RunKordatCli(args, cout, cerr);
+        if (status != CliStatus::Ok)
+            return ::testing::AssertionFailure() << "status " << status << ": " << cerr.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string plan = (SampleDataFolder() / "Przyklad.krd").string();
+    TDokument doc;
+};
+
+// The text of each page; a page without any text gives no entry.
+QStringList PageTexts(const fs::path& pdf)
+{
+    return PdfText(pdf.string()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
+// Whether a page (from 1) is A4, either way up. At 72 dpi a pixel is a point, so A4 is about 595
+// by 842 pixels; the tolerance is for rounding. A page that cannot be rendered measures 0 by 0.
+::testing::AssertionResult IsA4(const fs::path& pdf, int page)
+{
+    const QImage image = PdfPageImage(pdf.string(), page, 72);
+    const int shortSide = std::min(image.width(), image.height());
+    const int longSide = std::max(image.width(), image.height());
+    if (std::abs(shortSide - 595) <= 3 && std::abs(longSide - 842) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is " << image.width() << " by " << image.height();
+}
+
+// Whether anything is drawn: some pixel differs from the top left one.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // The sample's tables drawn as the printer draws them, to PDF (A4 pages)
 // and PNG (the whole table on one image); the files are kept under
 // artifacts/export/ for people to look at.
-TEST(ExportGraphics, EveryTableOfTheSampleToPdfAndPng)
-{
-    const std::string plan = (SampleDataFolder() / "Przyklad.krd").string();
-    TDokument doc;
-    ASSERT_TRUE(doc.Load(plan, DutyPlanFile, UnboundedDesktop()));
+TEST_F(ExportGraphics, EveryTableOfTheSampleToPdfAndPng)
+{
     const fs::path folder = ArtifactsFolder() / "export";
-    fs::create_directories(folder);
     for (const ExportCase& c : ExportCases()) {
         SCOPED_TRACE(c.Name);
         // The expected title comes from the same table and parameters the command line uses. It is
@@ -45,43 +98,35 @@
         const QString expected = QString::fromStdString(Cp1250ToUtf8(title)).trimmed();
         for (const char* format : {"pdf", "png"}) {
             const fs::path out = folder / (std::string(c.Name) + "." + format);
-            // Removing the old file first means a stale export from an earlier run cannot make the
-            // checks pass.
-            fs::remove(out);
             // No --format is given, so the output's extension decides what is drawn.
-            std::vector<std::string> args = {"export", plan, "--table", c.Name, "-o", out.string()};
-            args.insert(args.end(), c.Options.begin(), c.Options.end());
-            std::ostringstream cout, cerr;
-            ASSERT_EQ(RunKordatCli(args, cout, cerr), 0) << cerr.str();
-            // A PNG is only checked to be readable and of a plausible size, at least 101 by 51
-            // pixels.
+            ASSERT_TRUE(Export(c.Name, c.Options, out));
+            // A PNG must be readable, of a plausible size, at least 101 by 51 pixels, and not
+            // blank.
             if (std::string(format) == "png") {
                 const QImage image(QString::fromStdString(out.string()));
                 ASSERT_FALSE(image.isNull());
                 EXPECT_GT(image.width(), 100);
                 EXPECT_GT(image.height(), 50);
+                EXPECT_TRUE(HasDrawing(image));
             } else {
-                EXPECT_GE(PdfPages(out.string()), 1);
+                const int count = PdfPages(out.string());
+                ASSERT_GE(count, 1);
+                const QStringList pages = PageTexts(out);
+                ASSERT_EQ(pages.size(), count);
                 // The document and its first page carry the window's title.
                 EXPECT_EQ(PdfTitle(out.string()), expected);
-                EXPECT_TRUE(PdfText(out.string()).contains(expected)) << expected.toStdString();
+                EXPECT_TRUE(pages.front().contains(expected)) << expected.toStdString();
+                for (int p = 1; p <= count; ++p)
+                    EXPECT_TRUE(IsA4(out, p));
             }
         }
     }
 }
 
-TEST(ExportGraphics, APdfOfTheDutyPlanShowsEveryArea)
-{
-    const std::string plan = (SampleDataFolder() / "Przyklad.krd").string();
-    TDokument doc;
-    ASSERT_TRUE(doc.Load(plan, DutyPlanFile, UnboundedDesktop()));
+TEST_F(ExportGraphics, APdfOfTheDutyPlanShowsEveryArea)
+{
     const fs::path out = TempFolder("export-pdf") / "plan.pdf";
-    std::ostringstream cout, cerr;
-    ASSERT_EQ(RunKordatCli({"export", plan, "--table", "duty-plan", "--format", "pdf", "--title", "Dyżury", "-o",
-                            out.string()},
-                           cout, cerr),
-              0)
-        << cerr.str();
+    ASSERT_TRUE(Export("duty-plan", {"--format", "pdf", "--title", "Dyżury"}, out));
     EXPECT_EQ(PdfTitle(out.string()), QStringLiteral("Dyżury"));
     const QString text = PdfText(out.string());
     // Every area title of the duty plan is on the paper.
@@ -130,40 +175,40 @@
     return texts.empty();
 }
 
-TEST(ExportGraphics, WallReadyPagesCarryTheirTitlesOnEveryPage)
-{
-    const std::string plan = (SampleDataFolder() / "Przyklad.krd").string();
-    TDokument doc;
-    ASSERT_TRUE(doc.Load(plan, DutyPlanFile, UnboundedDesktop()));
+TEST_F(ExportGraphics, WallReadyPagesCarryTheirTitlesOnEveryPage)
+{
     const fs::path folder = ArtifactsFolder() / "export" / "pages";
-    fs::create_directories(folder);
     struct Case {
         const char* table;
         const char* fit;
     };
-    // Covers each of the three tables under the fit modes tried, including "page", which must fit
+    // Covers each of the three tables under "width", "none" and "page", the last of which must fit
     // on one sheet.
-    for (const Case& c : {Case{"duty-plan", "width"}, Case{"duty-plan", "none"}, Case{"teachers-plan", "none"},
-                          Case{"teachers-plan", "width"}, Case{"teachers-plan", "page"}, Case{"statistics", "none"},
-                          Case{"statistics", "width"}, Case{"statistics", "page"}}) {
+    for (const Case& c : {Case{"duty-plan", "width"}, Case{"duty-plan", "none"}, Case{"duty-plan", "page"},
+                          Case{"teachers-plan", "none"}, Case{"teachers-plan", "width"}, Case{"teachers-plan", "page"},
+                          Case{"statistics", "none"}, Case{"statistics", "width"}, Case{"statistics", "page"}}) {
         SCOPED_TRACE(std::string(c.table) + " --fit " + c.fit);
         const fs::path out = folder / (std::string(c.table) + "-" + c.fit + ".pdf");
-        std::ostringstream cout, cerr;
-        ASSERT_EQ(RunKordatCli({"export", plan, "--table", c.table, "--fit", c.fit, "-o", out.string()}, cout, cerr),
-                  0)
-            << cerr.str();
+        ASSERT_TRUE(Export(c.table, {"--fit", c.fit}, out));
         ExportedTable table(doc, *FindExportTable(c.table), {});
         const Titles titles = TitlesOf(table.Grid());
+        // HasAny passes on an empty list, so the duty plan, which has moments one way and areas
+        // the other, must be seen to have headers in both directions.
+        if (std::string(c.table) == "duty-plan") {
+            EXPECT_FALSE(titles.Across.empty());
+            EXPECT_FALSE(titles.Down.empty());
+        }
         const QString title = QString::fromStdString(Cp1250ToUtf8(table.Title())).trimmed();
         const int pages = PdfPages(out.string());
         if (std::string(c.fit) == "page")
             EXPECT_EQ(pages, 1);
         // The extracted text separates pages with form feeds, so splitting it must give exactly
         // one piece per page.
-        const QStringList texts = PdfText(out.string()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+        const QStringList texts = PageTexts(out);
         ASSERT_EQ(texts.size(), pages);
         for (int p = 0; p < pages; ++p) {
             SCOPED_TRACE(p + 1);
+            EXPECT_TRUE(IsA4(out, p + 1));
             EXPECT_TRUE(texts[p].contains(title));
             // Each page must repeat at least one header from each direction so it can be read on
             // its own.
@@ -190,20 +235,14 @@
     }
 }
 
-TEST(ExportGraphics, TeacherSheetsOnePagePerTeacher)
-{
-    const std::string plan = (SampleDataFolder() / "Przyklad.krd").string();
-    TDokument doc;
-    ASSERT_TRUE(doc.Load(plan, DutyPlanFile, UnboundedDesktop()));
+TEST_F(ExportGraphics, TeacherSheetsOnePagePerTeacher)
+{
     const fs::path out = ArtifactsFolder() / "export" / "teacher-sheets.pdf";
-    fs::create_directories(out.parent_path());
-    std::ostringstream cout, cerr;
-    ASSERT_EQ(RunKordatCli({"export", plan, "--table", "teacher-sheets", "-o", out.string()}, cout, cerr), 0)
-        << cerr.str();
+    ASSERT_TRUE(Export("teacher-sheets", {}, out));
     const std::vector<TeacherSheet> sheets = BuildTeacherSheets(doc);
     // Each teacher's sheet gets exactly one page, including sheets with no duties.
     ASSERT_EQ(PdfPages(out.string()), static_cast<int>(sheets.size()));
-    const QStringList pages = PdfText(out.string()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(out);
     ASSERT_EQ(pages.size(), static_cast<int>(sheets.size()));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const QString page = pages[static_cast<int>(i)];
@@ -212,6 +251,21 @@
             EXPECT_TRUE(page.contains(QString::fromStdString(Cp1250ToUtf8(d.AreaName)).trimmed())) << i;
         // Count is compared with the sheet's own total, which appears after "Razem: " on the page.
         EXPECT_TRUE(page.contains(QStringLiteral("Razem: ") + QString::number(sheets[i].Count))) << i;
+        EXPECT_TRUE(IsA4(out, static_cast<int>(i) + 1));
+        // The duty table is read as well, so that a duty BuildTeacherSheets leaves out is noticed:
+        // every cell with this teacher's number is one duty of his, its area named on his page.
+        std::size_t cells = 0;
+        for (int moment = 0; moment < doc.Dyzurowanie.MomentCount(); ++moment) {
+            for (int a = 0; a < doc.Dyzurowanie.AreaCount(); ++a) {
+                if (doc.Dyzurowanie.Dyzury.Get(a, moment) != sheets[i].Teacher)
+                    continue;
+                ++cells;
+                const std::string& name = doc.Dyzurowanie.Rejony[static_cast<std::size_t>(a)].Name;
+                const QString area = QString::fromStdString(Cp1250ToUtf8(name)).trimmed();
+                EXPECT_TRUE(page.contains(area)) << i << ": " << area.toStdString();
+            }
+        }
+        EXPECT_EQ(cells, sheets[i].Duties.size()) << i;
     }
 }
 
